The PDF DPI setting dialog offers only two number fields, OK and Cancel. Someone who wants a common square resolution has to type the same number twice, and a forgotten second field leaves different horizontal and vertical values. Please let the user fill both fields with 150, 300 or 600 dpi in one press. The press should only fill the fields: the dialog stays open, either number can still be changed, and nothing is saved until OK. Typing values by hand, the check on OK, and Cancel should work as they do now.

PdfDpiDialog builds two Number fields, imnDPI(0) and imnDPI(1), and two buttons, cmdOK with code 1 and cmdCancel with code 0. clsCmdPDFDpiSetting::Execute fills the fields from pdfDpi(1) and pdfDpi(2), runs the dialog, and writes both texts to the PDF section only when the dialog returns 1. The fields are independent, so a square resolution, which is probably the usual wish, has to be typed twice. The dialog has no help for that.

Suppose both fields start at 200 and the user wants 300 by 300. Today they replace the first text, move to the second field and replace that too. If they stop after the first, the fields hold 300 and 200. onButton looks at each field on its own, so two usable but different numbers pass and are saved as dpi1 and dpi2. With the new buttons, one press of "300 dpi" sets both fields to "300", and OK then writes 300 under both keys.

I use buttons because the dialog model already supports exactly this. onButton returns true to close with the button's code and false to stay open, so a preset can change the fields and return false. A combo box of presets would need a reaction to a field change, and therefore an onFieldChanged override that PdfDpiDialog does not declare. Turning the number fields themselves into combo boxes would still leave two choices to make. Buttons fit the class as it is declared.

The presets live in a small table, kDpiPresets, holding name, caption, code and dpi. The constructor creates the buttons from it and presetOf finds the pressed one by its code, so a further preset is one more row. The codes are 2, 3 and 4, which keeps them apart from OK and Cancel. Execute compares the dialog's result with 1, and a preset never closes the dialog, so none of these codes reaches it as a result. I considered using the dpi number itself as the code, but that would mix a button's identity with its value for little gain.

The order inside onButton matters. At present any button whose code is not 1 returns true, so a preset button added without further handling would close the dialog and Execute would discard the choice. The preset branch therefore has to come before that test. After it, OK still goes on to the loop that checks both fields, and Cancel still passes unchecked. The comment above the test speaks of other buttons passing unchecked, which is no longer right for all of them, so I reword it.

setValue is the program side of the model and runs no field reaction. The model also has notifyChanged for changes made from code while the dialog is shown, so I call it once after both fields are set. Without that call, an open window might keep showing the old numbers although the model holds the new ones. Whether the Qt dialog refreshes every field on that signal still has to be checked, but that is the stated purpose of the callback.

A preset replaces whatever the fields hold, including unreadable text. If the first field contains "abc", OK reads it as -1 and the range test refuses it. Pressing "150 dpi" puts "150" in both fields, and OK then accepts them. The user can also press a preset and change one field afterwards, for example to get 300 by 600, because the dialog stays open and OK reads the current texts. The new buttons come after OK and Cancel and are neither default nor cancel buttons, so Enter and Esc keep their present targets.

A test should press each preset on a PdfDpiDialog and expect that press returns false, that closed() stays false, and that both fields hold the same expected text. It should then press OK and expect result 1. A second case should press "600 dpi", cancel, and confirm through the command that the stored dpi1 and dpi2 are unchanged. A third should press a preset, edit the second field and check that OK saves the two different values.

@@ -2,9 +2,9 @@
  * Commands that work on the underlay layer "Read". A picked picture can be turned to the nearest
  * right angle by two points, and the whole underlay can be rotated about its centre. Underlay
  * texts are deleted at a point, or any elements inside a window. The PDF resolution is edited in a
- * dialog and saved to the system settings. After rotating, the shared helpers layerElements and
- * underlayToBack push underlay elements behind the rest. Each pointer command is a small state
- * machine driven by EventAction.
+ * dialog, by typing or with a preset button, and saved to the system settings. After rotating, the
+ * shared helpers layerElements and underlayToBack push underlay elements behind the rest. Each
+ * pointer command is a small state machine driven by EventAction.
  */
 #include "document/underlay/UnderlayCommands.h"
 
@@ -147,16 +147,54 @@
 
 // ---- PDF resolution ----------------------------------------------------------------------------------
 
+namespace {
+
+// A button of the resolution dialog that fills both number fields with one common value.
+struct DpiPreset {
+  const char* name;
+  const char* caption;
+  int code;
+  int dpi;
+};
+
+// The codes differ from those of OK (1) and Cancel (0); the dialog never returns them, because a
+// preset leaves it open. Each dpi lies within 1 to 1200, the range that OK accepts.
+constexpr DpiPreset kDpiPresets[] = {
+    {"cmdPreset(0)", "150 dpi", 2, 150},
+    {"cmdPreset(1)", "300 dpi", 3, 300},
+    {"cmdPreset(2)", "600 dpi", 4, 600},
+};
+
+// The preset that a button stands for, or nullptr for OK and Cancel.
+const DpiPreset* presetOf(const ui::DialogButton& b) {
+  for (const DpiPreset& p : kDpiPresets)
+    if (p.code == b.code) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 PdfDpiDialog::PdfDpiDialog() : ui::DialogModel("frmCmdPDFDpiSetting", "PDF : DPI設定") {
   // Two number fields for horizontal and vertical dpi; OK reports code 1 and Cancel code 0.
   addField({"imnDPI(0)", "DPI ：", ui::FieldKind::Number, "", {}, "", true, true, 0});
   addField({"imnDPI(1)", "×", ui::FieldKind::Number, "", {}, "", true, true, 0});
   addButton({"cmdOK", "OK", 1, true, false, true, true});
   addButton({"cmdCancel", "ｷｬﾝｾﾙ", 0, false, true, true, true});
+  // The presets come last and are neither the default nor the cancel button.
+  for (const DpiPreset& p : kDpiPresets) addButton({p.name, p.caption, p.code, false, false, true, true});
 }
 
 bool PdfDpiDialog::onButton(const ui::DialogButton& b, ui::UiPort& ui) {
-  // Only OK is checked; other buttons pass unchecked.
+  // A preset replaces the text of both fields and keeps the dialog open, so that the user can still
+  // change either value before OK.
+  if (const DpiPreset* p = presetOf(b)) {
+    const std::string dpi = std::to_string(p->dpi);
+    setValue("imnDPI(0)", dpi);
+    setValue("imnDPI(1)", dpi);
+    notifyChanged();
+    return false;
+  }
+  // Of the other buttons only OK is checked; Cancel passes unchecked.
   if (b.code != 1) return true;
   for (const char* f : {"imnDPI(0)", "imnDPI(1)"}) {
     // A missing or unreadable value gives -1, which fails the range test, as does NaN.
@@ -173,7 +211,8 @@
   PdfDpiDialog dlg;
   dlg.setValue("imnDPI(0)", std::to_string(pdfDpi(1)));
   dlg.setValue("imnDPI(1)", std::to_string(pdfDpi(2)));
-  // Values are saved only after OK, as the text entered; a failed write is not reported.
+  // Values are saved only after OK, as the text in the fields, whether typed or set by a preset; a
+  // failed write is not reported.
   if (ui::port().dialog(dlg) == 1) {
     std::string ini = systemIniPath();
     profileWrite(ini, "PDF", "dpi1", dlg.value("imnDPI(0)"));
